The season writer's tests approach its limits mostly from the refused side: 25 teams, 256 goals for one team, 25 leagues, an entry of 29 characters. If one of those bounds became one too strict, these cases would still pass while a legitimate full league was turned away. We want the tests to show that a season right at the limit is accepted: 24 teams, 329 one-match rounds, 255 goals, 24 leagues and a 28-character entry. They should also pin how the highest scores are written and counted, including an overtime win by 36 to 35.

The refusal test builds seasons that are one step too large and compares the message. The team case makes 25 teams in a ring, each at home once against the next, and the goals case plays eight matches won 32:0, which gives A 256 goals. Both are good refusals, but they only show that the bound is not too loose. A comparison written as "at least 24 teams" instead of "more than 24 teams" would still refuse 25 teams with the same figure in the message, and the test would stay green.

The accepted side needs inputs that sit on the bound. The simplest source for them is the data already built here, one step smaller, so that the only difference between a refused and an accepted league is the figure under test. The ring is written with 25 fixed in both the loop and the modulo, so I turn it into a lambda that takes the count. `ring(25)` gives the same league as before, still under the file name NHL.csv, and `ring(24)` gives the full one. Copying the loop with another number would also work, but then the two leagues could drift apart.

For the goals I reuse the vector after `counters` has been built from it. Its last match becomes 31:0, so the sum is seven times 32 plus 31, which is 255. `League` takes its matches by const reference and copies each one, so changing the vector afterwards does not affect `counters`. Today the eight matches give 256 and a refusal, and with the new last match A reaches 255. Acceptance alone would say little about an 8-bit counter, so I also load the written bytes and check that A's home record holds 255 goals.

The character limit needs no new league. `tall` has 329 rounds of one match, which is 329 x 4 characters of matches plus 328 x 4 of separators, or 2628. One more round adds a match and a separator, 8 characters, and gives the 2636 that is too many. The comment above `tall` already says that it passes every league limit, but the check below it uses 24 copies and ends in the line limit's refusal. Asking for a single copy turns that comment into a check. In the same way, 24 copies of `small` show that a season of 24 leagues is accepted.

Scores deserve a test of their own, because acceptance does not show what was written. Score characters run from 0 to 9 and then A to Z for 10 to 35, so 35:10 must appear as ZA. An overtime result is stored as a regulation draw with the winner's letter in upper case. A home win by 36 to 35 for B over A is therefore written BaZZ, and the records add the extra goal back.

I pin both the bytes and the loaded records for that overtime match: one home draw for B, 36 goals for and 35 against. The bytes alone would not show that the marked goal is counted again above the highest score character. The records alone would not show which characters carry it.

The names file has the same one-sided check, with an entry of 29 characters refused in the table of bad lines. I add a separate test with an entry of exactly 28 characters, semicolon included, and build a season with it. The entry must come out whole on the team line, so a cut on the way to the file would be caught as well as a refusal while reading. It has a short part of five characters, which keeps the case about the total length and not about a long short name.

I leave the 15000-line limit with its refusal only. Each league here has its name line, its team lines and its rounds with separators, so landing on exactly 15000 would take a contrived mix of leagues that is hard to read. The existing refusals keep their inputs and messages, and the new checks probably cost little, since the largest new input is one league of 329 matches.

@@ -119,12 +119,17 @@
 }
 
 TEST(SeasonWriter, RefusesWhatASeasonCannotHoldNamingTheFileTheLimitAndTheFigure) {
-  std::vector<NamedMatch> many_teams;
-  for (int t = 0; t < 25; ++t) {
-    many_teams.push_back(
-        Match("T" + std::to_string(t), "T" + std::to_string((t + 1) % 25), 1, 0, 1, 2));
-  }
-  const SourceLeague teams = League(many_teams, "NHL.csv");
+  // Every team at home once, against the next one.
+  const auto ring = [](int count) {
+    std::vector<NamedMatch> matches;
+    for (int t = 0; t < count; ++t) {
+      matches.push_back(
+          Match("T" + std::to_string(t), "T" + std::to_string((t + 1) % count), 1, 0, 1, 2));
+    }
+    return League(matches, "NHL.csv");
+  };
+  const SourceLeague teams = ring(25);
+  const SourceLeague full_teams = ring(24);
   // One match per round, so every round adds a separator: 330 x 4 + 329 x 4 characters.
   const auto one_per_round = [](int count) {
     std::vector<NamedMatch> rounds;
@@ -140,6 +145,8 @@
   std::vector<NamedMatch> goals;
   for (int i = 0; i < 8; ++i) goals.push_back(Match("A", "B", 32, 0, 1, 2));
   const SourceLeague counters = League(goals);
+  goals.back() = Match("A", "B", 31, 0, 1, 2);  // 255 goals in all
+  const SourceLeague full_counters = League(goals);
   const SourceLeague itself = League({Match("A", "A", 1, 0, 1, 2)});
   const SourceLeague empty = League({});
   const SourceLeague small = League({Match("A", "B", 1, 0, 1, 2)});
@@ -158,6 +165,27 @@
   const SourceLeague tall = one_per_round(329);
   EXPECT_EQ(Refusal(std::vector<const SourceLeague*>(24, &tall)),
             "Year2024.txt: 16391 lines; a season file holds at most 15000");
+
+  // What stands right at a limit is taken. 329 rounds are 2628 characters; one more adds 8.
+  EXPECT_EQ(Refusal({&full_teams}), "accepted");
+  EXPECT_EQ(Refusal({&tall}), "accepted");
+  EXPECT_EQ(Refusal(std::vector<const SourceLeague*>(24, &small)), "accepted");
+  CountedSeason full(Build({&full_counters}));
+  EXPECT_EQ(full.s().Stats[1][1].Home.GoalsFor, 255);
+}
+
+TEST(SeasonWriter, TheHighestScoresAreWrittenAsLettersAndCountedInFull) {
+  const SourceLeague league = League({
+      Match("A", "B", 35, 10, 1, 2),
+      Match("B", "A", 36, 35, 2, 9, Decided::kOvertime),  // the 36th goal is B's upper case
+  });
+  const std::string bytes = Build({&league});
+  EXPECT_EQ(bytes, CrLf({"L Liga", "a A", "b B", "01abZA", "\xC4\xC4\xC4\xC4", "02BaZZ"}));
+  CountedSeason loaded(bytes);
+  const GroupStats& home = loaded.s().Stats[1][2].Home;
+  EXPECT_EQ(home.Drawn, 1);
+  EXPECT_EQ(home.GoalsFor, 36);
+  EXPECT_EQ(home.GoalsAgainst, 35);
 }
 
 TEST(SeasonWriter, NamesMergeSpellingsAndLookAlikesAreWarnedAbout) {
@@ -206,6 +234,13 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(NameMapFile, AnEntryOfExactly28CharactersIsWrittenWhole) {
+  NameMap names = ReadNameMap("n", "A=12345;7890123456789012345678\n");
+  const SourceLeague league = League({Match("A", "B", 1, 0, 1, 2)});
+  EXPECT_EQ(Build({&league}, &names),
+            CrLf({"L Liga", "a 12345;7890123456789012345678", "b B", "01ab10"}));
 }
 
 // The entry one team gets in a league of its own: by its club in the register where it has
